Converting a binary file needs memory for the entire input, although pages are already written out in chunks of 256. A large file on a machine short of memory therefore fails, and any earlier output of that name is removed, for no good reason. The converter should need only a small, fixed amount of memory for file data, whatever the input's size. The pages produced, the 0xFF padding and the messages must stay as they are. A read failure must still leave no output, though percentages may now appear before its error message.

The converter turns each block of 512 input bytes into a page of 1024 hexadecimal characters. On the output side it already works in pieces: text holds kBlocksPerChunk pages, which is 256, and output.write is called whenever a chunk is full. On the input side it does the opposite. data is resized to c whole blocks, where c is the block count of the entire file, and one read_bytes call then fills it with all L bytes.

That makes the input's length decide whether the conversion can run at all. The loop only ever looks at one block at a time and never returns to an earlier one, so nothing in the algorithm needs the whole file in memory. The bad_alloc handler turns the failure into an orderly exit, but it is an exit that the work itself does not call for. The leading comment also says that a memory failure removes the file of the output's name, so the user loses the previous result as well.

There is a sharper form of the same fault where size_t has 32 bits. An input of 2147483647 bytes takes 4194304 blocks, so data is asked to hold 2147483648 bytes. That is more than a vector can hold on such a platform, and resize reports it with std::length_error instead of std::bad_alloc. The handler beside the allocation catches only std::bad_alloc, so that exception escapes it. Making the buffer size a constant removes this case without another handler.

I therefore want data to have the same span as text: kBlocksPerChunk blocks, which is 131072 bytes, next to the 262144 characters that text already takes. The loop becomes two loops. The outer one advances by chunks, reads the bytes of the current chunk and writes its pages. The inner one prints the percentage and converts each block, as the present loop does.

Catching more exception types would only make the failure tidier, and mapping the file into memory would need platform code that these lines have no trace of. Reading a single block per call would also bound the memory, but it would add a read call for every page. Reusing the existing chunk size keeps one constant for both directions, and it lets the write happen once per chunk without a counter that has to be reset.

The read and the padding belong together, so I put them in a small helper in the unnamed namespace. It receives the number of bytes the input still owes to this chunk and the size of the chunk's whole blocks. It returns false when read_bytes delivers fewer bytes than expected, and otherwise fills the remainder with 0xFF. For every chunk except the last, the two numbers are equal and the fill does nothing. This keeps the rule that a short read is a failure and is never mistaken for padding.

Take an input of 131082 bytes, which is 256 whole blocks and 10 bytes more. At present c is 257, data gets 131584 bytes, one read fetches all 131082, and the padding loop sets the last 502 bytes to 0xFF. With chunks, the first pass reads 131072 bytes and writes 256 pages. The second pass has 10 bytes left and one block to fill, so it reads 10 bytes, pads 502 and writes one page. The output is the same 257 pages.

For an input of 1800000000 bytes the difference is the point of the work. That is exactly 3515625 blocks, and the present code allocates all 1800000000 bytes before converting anything. With chunks it needs the same 131072 bytes as any other input and makes 13733 passes, the last of which handles 233 blocks. No padding is needed, because the length is a multiple of 512.

Splitting the read changes when a read failure can show up. Today it is detected before the first percentage is printed. With chunks, an input of 131082 bytes that loses its tail during the run shows percentages up to 99 for the first 256 blocks, and only then does the second read come up short. A failure in the first chunk is still found before any percentage. I accept this difference because the error text and the return value stay, and the progress printer is finished before the error is printed, so the order on the console remains sensible.

By the time such a failure is found, some pages may already have gone to output. That is safe because OutputFile writes under a temporary name and only commit renames it into place. The failure branch still calls abandon and remove_stale_file and returns 1, so neither a partial result nor an earlier one is left. I leave the loop with a flag instead of returning from inside it, so that finishing the progress and closing the input happen in one place for both outcomes.

The input has to stay open for longer than before, so where it is closed matters. I close it right after the loop, ahead of both the failure branch and the commit. Some platforms refuse to replace or remove a file that is still open, which would matter if the input and output paths ever named the same file. The present code also closes the input before those steps, so this ordering is preserved.

An empty input gives c equal to 0. The outer loop then does not run, so there is no read and no division by c, and commit publishes an empty file as it does now. The percentage keeps its 64-bit arithmetic, with the block index now formed from the chunk's first block and the position inside the chunk. The line announcing the write is still printed after the progress and before the commit. The comments that describe reading the whole input at once become false and have to be rewritten too.

Tests should pin the chunk boundary, since that is where a mistake would show: lengths of 0, 1, 512, 131071, 131072, 131073 and 131082 bytes, each compared with an independently built hexadecimal string padded with FF. The contents should differ between chunks, so that a repeated or skipped chunk cannot pass. The fuzz check that expects a return value of 0 should hold unchanged, but it probably uses inputs too small to reach a second chunk, so the explicit lengths are worth having.

@@ -1,12 +1,14 @@
 /*
- * Converts a binary file into a page image file by reading the whole input into memory, padding it
- * with 0xFF to a whole number of blocks, turning each block into one page of hexadecimal text
- * through a 256-entry table of digit pairs, and writing the text in chunks of kBlocksPerChunk
- * pages. The output goes through formats::OutputFile and is published only by the final commit.
+ * Converts a binary file into a page image file in chunks of kBlocksPerChunk blocks: each chunk is
+ * read, the last one is padded with 0xFF to a whole number of blocks, every block becomes one page
+ * of hexadecimal text through a 256-entry table of digit pairs, and the pages are written before
+ * the next chunk is read. The memory for file data is therefore the same for every input length.
+ * The output goes through formats::OutputFile and is published only by the final commit.
  * Memory, read and commit failures abandon it and remove the file of that name.
  */
 #include "hexlay/hexlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,7 @@
 constexpr std::uint32_t kPageChars = static_cast<std::uint32_t>(formats::PAGE_CHARS);
 // With PAGE_CHARS at 1024, a block is 512 input bytes.
 constexpr std::uint32_t kBlockBytes = kPageChars / 2;  // two characters a byte
-// Pages converted before they are handed to the output file.
+// Blocks read, converted and handed to the output file at a time; both buffers have this span.
 constexpr std::size_t kBlocksPerChunk = 256;
 
 // The two digits of every byte value, built from byte_to_ascii.
@@ -36,6 +38,14 @@
     return t;
   }();
   return table;
+}
+
+// Reads the next count bytes of the input into data and completes them with erased-flash bytes up
+// to size, which is a whole number of blocks. False when the input delivers fewer than count.
+bool read_blocks(std::FILE* input, unsigned char* data, std::size_t count, std::size_t size) {
+  if (formats::read_bytes(input, data, count) != count) return false;
+  std::fill(data + count, data + size, static_cast<unsigned char>(0xFF));
+  return true;
 }
 
 }  // namespace
@@ -81,9 +91,8 @@
   std::vector<unsigned char> data;
   std::vector<char> text;
   try {
-    // data holds c whole blocks so the padding loop can fill past L; text holds one chunk of 256
-    // pages.
-    data.resize(static_cast<std::size_t>(c) * kBlockBytes);
+    // data holds one chunk of 256 blocks and text the 256 pages made from it, whatever L is.
+    data.resize(kBlocksPerChunk * kBlockBytes);
     text.resize(kBlocksPerChunk * kPageChars);
   } catch (const std::bad_alloc&) {
     std::fclose(input);
@@ -96,39 +105,41 @@
   std::printf("begin translet data:\n");
   std::fflush(stdout);
 
-  // The whole input is read at once; any short read counts as a failure.
-  const std::size_t got = formats::read_bytes(input, data.data(), L);
+  bool input_read = true;
+  {
+    formats::ProgressPrinter progress;
+    std::size_t left = L;  // input bytes not read yet
+    // When c is 0 the loop does not run, so nothing is read or divided by zero.
+    for (std::size_t first = 0; first < c; first += kBlocksPerChunk) {
+      // The last chunk may have fewer blocks, and its last block fewer input bytes.
+      const std::size_t blocks = std::min<std::size_t>(kBlocksPerChunk, c - first);
+      const std::size_t size = blocks * kBlockBytes;
+      const std::size_t count = std::min(left, size);
+      // Any short read counts as a failure.
+      if (!read_blocks(input, data.data(), count, size)) {
+        input_read = false;
+        break;
+      }
+      left -= count;
+      for (std::size_t k = 0; k < blocks; ++k) {
+        // The percentage is taken in 64 bits so the product with 100 cannot overflow; with c = 3
+        // it shows 33, 66, 100.
+        progress.print(static_cast<long long>((static_cast<std::uint64_t>(first + k) + 1) * 100 / c));
+        bytes_to_asciistring(data.data() + k * kBlockBytes, kBlockBytes, text.data() + k * kPageChars);
+      }
+      output.write(text.data(), blocks * kPageChars);
+    }
+    progress.finish();
+  }
+  // Closed before the output's name is touched: an open file may block its removal or replacement.
   std::fclose(input);
-  if (got != L) {
+  if (!input_read) {
     output.abandon();
     formats::remove_stale_file(output_name);
     std::printf("%s error! the file could not be read; no output written\n", input_path.c_str());
     return 1;
   }
-  // The last, partial block is completed with erased-flash bytes.
-  for (std::size_t k = L; k < data.size(); ++k) data[k] = 0xFF;
-
-  {
-    formats::ProgressPrinter progress;
-    std::size_t in_chunk = 0;
-    for (std::uint32_t j = 0; j < c; ++j) {
-      // The percentage is taken in 64 bits so (j + 1) * 100 cannot overflow; with c = 3 it shows
-      // 33, 66, 100. When c is 0 the loop does not run, so nothing is divided by zero.
-      progress.print(static_cast<long long>((static_cast<std::uint64_t>(j) + 1) * 100 / c));
-      bytes_to_asciistring(data.data() + static_cast<std::size_t>(j) * kBlockBytes, kBlockBytes,
-                           text.data() + in_chunk * kPageChars);
-      // A full chunk is written and the chunk restarts at its beginning.
-      if (++in_chunk == kBlocksPerChunk) {
-        output.write(text.data(), in_chunk * kPageChars);
-        in_chunk = 0;
-      }
-    }
-    progress.finish();
-    std::printf("write data now..'%s'..\n", output_path.c_str());
-    // Writes the pages of the last, partial chunk; this is zero characters when c is a multiple of
-    // 256.
-    output.write(text.data(), in_chunk * kPageChars);
-  }
+  std::printf("write data now..'%s'..\n", output_path.c_str());
 
   // Only the commit makes the output appear under its name.
   if (!output.commit()) {
